The NaN weight test for suit swaps covers only a self-mirrored hand in player 0's range. A NaN in player 1's range, or on distinct hands that mirror one another, is unchecked. Cover both cases, so that an invalid weight cannot pass as a match.

NanWeightNeverMatches puts NaN on one hand, 2c2d2h3s, and passes that range to find_swaps as player 0 only. The hand is its own mirror under every exchange of clubs, diamonds and hearts, so the test pins down that a NaN weight does not even equal itself. Two neighbouring situations stay open: the same NaN in player 1's range, and NaN on two different hands that mirror each other. The header promises identical weights in each player's range, and NaN is identical to nothing, so the expected result in both situations is an empty list.

The second situation needs a careful choice of hands. If only QcJdTh9s had NaN, its mirror under the exchange of clubs and diamonds, QdJcTh9s, would still have weight 1. Even a comparison that wrongly treats two NaNs as equal would reject that pair. I therefore give NaN to all six arrangements of clubs, diamonds and hearts over the queen, jack and ten, with the nine of spades fixed. Each of these hands then meets a NaN mirror under each of the three exchanges, and none of them maps to itself, so the self-mirror case cannot hide the result.

On the board As Ks 7s, the present lines give 2c2d2h3s a NaN weight for player 0 and expect no swaps. The new lines keep that check and expect the same with the NaN range as player 1. For the six queen-high hands they also expect an empty result in both positions. The other range stays full with weight 1, so only the NaN weights can break a swap.

Seven hands now need a weight set, so I prefer a small helper over repeating the search loop. It has to fail clearly when the range lacks the hand, because writing through a failed search would be undefined behaviour. Each expectation prints the first hand of its group, which shows which group failed. The includes already cover what this needs, and find_swaps itself stays as it is.

@@ -27,6 +27,13 @@
   Result<Range> r = parse_range(text);
   EXPECT_TRUE(r.ok()) << text;
   return r.ok() ? *r : Range{};
+}
+
+// Sets the weight of one hand, which the range must hold.
+void set_weight(Range& r, const char* text, float weight) {
+  const auto it = std::find(r.hands.begin(), r.hands.end(), *parse_hand(text));
+  ASSERT_TRUE(it != r.hands.end()) << text;
+  r.weights[static_cast<std::size_t>(it - r.hands.begin())] = weight;
 }
 
 using SuitPairs = std::vector<std::pair<int, int>>;
@@ -115,13 +122,19 @@
 
 TEST(FindSwaps, NanWeightNeverMatches) {
   const std::vector<Card> board = cards_of("As Ks 7s");
-  Range r = full_off(board);
-  // The hand is its own mirror under every exchange of c, d and h; with NaN
-  // it matches nothing, itself included.
-  const Hand self = *parse_hand("2c2d2h3s");
-  for (std::size_t i = 0; i < r.size(); ++i)
-    if (r.hands[i] == self) r.weights[i] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(find_swaps(board, r, full_off(board)).empty());
+  const Range full = full_off(board);
+  // The first hand is its own mirror under every exchange of c, d and h; the
+  // other six mirror one another, never themselves. With NaN none matches.
+  const std::vector<const char*> cases[] = {
+      {"2c2d2h3s"},
+      {"QcJdTh9s", "QcJhTd9s", "QdJcTh9s", "QdJhTc9s", "QhJcTd9s", "QhJdTc9s"},
+  };
+  for (const auto& hands : cases) {
+    Range r = full;
+    for (const char* hand : hands) set_weight(r, hand, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(find_swaps(board, r, full).empty()) << hands.front();
+    EXPECT_TRUE(find_swaps(board, full, r).empty()) << hands.front();
+  }
 }
 
 TEST(ExchangeSuits, SwapsOnlyTheTwoSuits) {
